The diagnosis test that opens a real pseudo-terminal as "nobody" covers one situation: the port is free and the user lacks its group. A port that another program holds is just as common, yet the kernel's own refusal is never exercised there. Please also cover, for real, a user in dialout who meets a port held under the exclusive lock, and a user outside dialout who meets the same held port. Show too that a user in dialout can open a free port, so that the refusal is clearly due to the lock. Keep the existing check as strict as it is.

The test UserOutsideThePortsGroupIsToldToJoinIt does something valuable: it makes a pseudo-terminal owned by root:dialout with mode 0660, drops to "nobody" in a child process, and compares the sentence that the child builds with the expected one. The errno comes from the kernel there, and the sentence is built from the real system's trees. It does this for one situation, though, because the child always calls setgroups(0, nullptr) and nothing else has the port locked.

The situation that is missing is the held port. ExplainPortOpenFailure promises to treat EBUSY as a port in use, to name the holders when it can, and otherwise to say how to see them. When a fake tree supplies the errno, only the sentence is checked. Whether an ordinary user really gets EBUSY from a locked terminal, and really fails to see a root process behind it in /proc, remains an assumption.

The kernel offers a direct way to produce this. A process that issues TIOCEXCL on a terminal makes later opens fail with EBUSY, unless the opener has the CAP_SYS_ADMIN capability. Root would therefore normally pass straight through the lock, so this case only makes sense from a child that has dropped its privileges, and that is what the present test already has.

Two things need to vary: whether the child carries the dialout group, and whether the test process holds the port. I turn the body of the present test into a helper, OpenAsNobody, that takes both as parameters. Copying the body for each new case would repeat the fork, the pipe and the privilege drop several times, and such copies drift apart. For the parameters I prefer two small enums to two bool values, since a call with true and true says nothing to a reader.

The helper has to return void, because the ASSERT macros and GTEST_SKIP leave the function they stand in with a plain return. The outcome goes through a pointer to a small struct holding the path, whether the open succeeded, and the sentence. A skip or a fatal failure inside the helper does not stop the calling test, so each test checks HasFatalFailure() and IsSkipped() and returns early. Without that, a skipped run would go on to compare empty strings and fail.

A fixture class would be the other natural shape, with the setup in SetUp. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the present test would have to leave the PortDiagnosis suite. That would break any filter that selects it by its full name, and I see no gain that justifies it.

For a held port, the parent opens the slave side itself and issues TIOCEXCL on that descriptor. It has to be the slave, because the lock belongs to the terminal that the ioctl addresses, and the child opens the slave side and not the master. The descriptor must stay open until the child has finished, so I close it only after waitpid, next to the master. The child inherits a copy through fork, but FindPortUsers leaves out the calling process, so this copy does not make the child name itself.

In the child, setgroups receives a count of one or zero with the address of the dialout gid. With a count of zero all supplementary groups are dropped, exactly as setgroups(0, nullptr) does now. The order of setgroups, setgid and setuid stays, and so does exit code 2 for a failed drop, which the parent still turns into a skip.

Take a slave side that happens to be /dev/pts/4. Today the child has no dialout group, the open fails with EACCES, and the sentence is "Your user may not use /dev/pts/4 (group dialout). Run: sudo usermod -aG dialout $USER, then log out and in, or install the Tetherix udev rule." With the helper called for Dialout::Outside and PortHold::None, the same steps run and the same complete sentence is expected.

Now take the same path with Dialout::Member and PortHold::Exclusive. The mode 0660 lets the child past the permission check, the exclusive lock then stops it, and open fails with EBUSY. The holder is the test process, which runs as root, and "nobody" may not read root's open files under /proc. The expected sentence is therefore the one for a holder that cannot be named, which UnnamedHolder already builds for a given path. The present lines cannot produce this case at all, since nothing in them locks the port or grants the group.

The combination of an outsider and a held port is worth its own test. The kernel checks the node's permissions before the terminal driver sees the open, so the answer is EACCES even though the port is also busy. The user should hear about the group first, because closing the other program would not help them yet. The expected text is the same as for the free port, so I move it into a helper, JoinDialout, which both tests use.

The last case is a control: a member of dialout opens a free port and succeeds. Without it, the EBUSY test would leave open whether the lock alone was what stopped the member. Exit code 3 currently marks a success that must not happen and fails the status assertion. The helper now has to accept 0 or 3 and record which one it got. To keep the original check just as strict, every test that expects a refusal also asserts that the port was not opened, and it still compares the full sentence.

The other exit codes keep their effect. Code 4, for a sentence that did not go through the pipe in one write, still fails the assertion, and so does a child that dies from a signal, because WIFEXITED is asserted first. The conditions for skipping also stay: without root, a user "nobody" or a group "dialout", none of the four tests can say anything.

Few other things have to change. TIOCEXCL and ioctl need sys/ioctl.h, and the comment at the top of the file says that the real run happens once, on a terminal the user may not use, which stops being true. The product code stays untouched, since the expected sentences follow from what ExplainPortOpenFailure documents. One thing I rely on is that no other process readable by "nobody" has the fresh pseudo-terminal open, and that is probably safe because the test has only just created it.

@@ -1,5 +1,6 @@
 // The sentences that say why a port or the USB cable could not be opened, on fake trees, and
-// once for real as an unprivileged user on a pseudo-terminal it may not use.
+// for real as an unprivileged user on pseudo-terminals that it may not use or that another
+// process holds.
 #include "FakeSystemTree.h"
 #include "link/CableDiagnosis.h"
 #include "link/PortDiagnosis.h"
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -224,9 +226,21 @@
     }
 }
 
-// A user outside the port's group, as on a fresh Debian desk: a pseudo-terminal owned by
-// root:dialout with mode 0660, opened as "nobody".
-TEST(PortDiagnosis, UserOutsideThePortsGroupIsToldToJoinIt)
+// Whether "nobody" carries the port's group when it opens the port.
+enum class Dialout { Outside, Member };
+// Whether the test process keeps the port open under the kernel's exclusive lock meanwhile.
+enum class PortHold { None, Exclusive };
+
+struct RealAttempt {
+    std::string path; // the pseudo-terminal's slave side, such as "/dev/pts/3"
+    bool opened = false;
+    std::string told; // the sentence for the failed open; empty when it succeeded
+};
+
+// Has "nobody" open a pseudo-terminal owned by root:dialout with mode 0660, as a serial port's
+// node is, and gives what came of it. Skips the test where privileges cannot be dropped, so the
+// caller has to return early after a skip as well as after a fatal failure.
+void OpenAsNobody(Dialout membership, PortHold hold, RealAttempt* pAttempt)
 {
     const passwd* nobody = getpwnam("nobody");
     const group* dialout = getgrnam("dialout");
@@ -242,8 +256,17 @@
     ASSERT_EQ(0, grantpt(master));
     ASSERT_EQ(0, unlockpt(master));
     const std::string slave = ptsname(master);
-    ASSERT_EQ(0, chown(slave.c_str(), 0, dialout->gr_gid));
+    const gid_t dialoutGid = dialout->gr_gid;
+    ASSERT_EQ(0, chown(slave.c_str(), 0, dialoutGid));
     ASSERT_EQ(0, chmod(slave.c_str(), 0660));
+    // The lock belongs to the terminal it is set on, so it is set on the slave side, which the
+    // child opens. Root would pass it; "nobody" gets EBUSY.
+    int holder = -1;
+    if (hold == PortHold::Exclusive) {
+        holder = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(0, ioctl(holder, TIOCEXCL));
+    }
 
     int channel[2];
     ASSERT_EQ(0, pipe(channel));
@@ -254,9 +277,11 @@
         close(channel[0]);
         // Supplementary groups go first, then the group, then the user, since after setuid a
         // non-root process can no longer change its groups; exit code 2 means the drop failed.
-        if (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0)
+        const std::size_t groupCount = membership == Dialout::Member ? 1 : 0;
+        if (setgroups(groupCount, &dialoutGid) != 0 || setgid(nobodyGid) != 0 ||
+            setuid(nobodyUid) != 0)
             _exit(2);
-        // The open must fail; exit code 3 marks an unexpected success.
+        // Exit code 3 says that the port was opened; the caller decides whether it should be.
         const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0)
             _exit(3);
@@ -278,14 +303,68 @@
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The port is held until the child has made its attempt.
+    if (holder >= 0)
+        close(holder);
     close(master);
     // A failed privilege drop skips the test instead of failing it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop privileges here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ("Your user may not use " + slave +
-                  " (group dialout). Run: sudo usermod -aG dialout $USER, then log out and in, "
-                  "or install the Tetherix udev rule.",
-              told);
+    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+    pAttempt->opened = WEXITSTATUS(status) == 3;
+    ASSERT_TRUE(pAttempt->opened || WEXITSTATUS(status) == 0) << "child status " << status;
+    pAttempt->path = slave;
+    pAttempt->told = told;
+}
+
+// Expected when the user lacks the group that the pseudo-terminal's node asks for.
+std::string JoinDialout(const std::string& path)
+{
+    return "Your user may not use " + path +
+           " (group dialout). Run: sudo usermod -aG dialout $USER, then log out and in, "
+           "or install the Tetherix udev rule.";
+}
+
+TEST(PortDiagnosis, UserOutsideThePortsGroupIsToldToJoinIt)
+{
+    RealAttempt attempt;
+    OpenAsNobody(Dialout::Outside, PortHold::None, &attempt);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_EQ(JoinDialout(attempt.path), attempt.told);
+}
+
+// The node's permissions are checked before the lock, so the group is the first thing to mend.
+TEST(PortDiagnosis, UserOutsideTheGroupOfAHeldPortIsStillToldToJoinIt)
+{
+    RealAttempt attempt;
+    OpenAsNobody(Dialout::Outside, PortHold::Exclusive, &attempt);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_EQ(JoinDialout(attempt.path), attempt.told);
+}
+
+// The holder is this process, which runs as root: "nobody" may not read its open files.
+TEST(PortDiagnosis, GroupMemberIsToldThatAHeldPortIsInUse)
+{
+    RealAttempt attempt;
+    OpenAsNobody(Dialout::Member, PortHold::Exclusive, &attempt);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_EQ(UnnamedHolder(attempt.path), attempt.told);
+}
+
+// Shows that the lock alone, not the group, stops the member in the test above.
+TEST(PortDiagnosis, GroupMemberOpensAFreePort)
+{
+    RealAttempt attempt;
+    OpenAsNobody(Dialout::Member, PortHold::None, &attempt);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_TRUE(attempt.opened);
+    EXPECT_EQ("", attempt.told);
 }
 } // namespace
